The tests for where file dialogs open know one desktop setup only, a documents folder inside the home folder. Nothing checks a documents folder that lies elsewhere, such as on a shared disk, or where a dialog without a suggested name opens while the documents folder is missing. Please cover both cases. The existing test also puts HOME and XDG_CONFIG_HOME back only when it runs to its last statements, so an exception midway leaves later tests in the same process with a temporary home. Both variables should be restored however a test ends, and the present checks should stay.

The existing test points HOME and XDG_CONFIG_HOME at a temporary folder, writes a user-dirs.dirs file that names $HOME/Papers, and checks what fileDialogStart returns. That is one configuration, and in it the documents folder is always a child of the home folder. A mistake that joins the configured folder to the home path, or accepts only the $HOME form, would pass these checks. The desktop setting may just as well hold an absolute path, and a user with a shared disk would then get dialogs in the wrong place.

There is a smaller gap as well. An empty start is checked only after Papers has been created, where the answer is the home path plus "/Papers". The fallback to the home folder is checked only with the name "Menu.pdf". The contract for file dialogs treats an empty start and a bare file name alike, since both lack a folder of their own. An empty start with a missing documents folder should therefore give the home folder itself, and a test should say so.

A second configuration needs the same two environment variables, and the present way of handling them does not lend itself to copying. The test saves each old value in an optional, calls setenv, and restores both values in its last statements. If create_directories throws in between, those statements are skipped. Suppose HOME was /home/cook and the temporary home is /tmp/a: GoogleTest by default catches the exception and goes on, and any later test in that process still sees HOME as /tmp/a, a folder that the TempFolder destructor has already removed.

I therefore put saving and restoring into a small class, ScopedVariable, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. In the same example HOME is /home/cook again after the exception, because the destructor runs during unwinding. A variable that was not set before leaves the optional empty and is unset again, so the distinction between unset and empty that the present code makes is kept. I considered a test fixture with SetUp and TearDown, but the two tests need different folders and file contents, and a scoped object sits naturally beside TempFolder, which already works that way. Copying is deleted, since a copy would restore the variable twice.

The order of declarations matters. The TempFolder objects come first and the ScopedVariable objects after them, so the variables are restored before the folders disappear, which is also the order today. The class keeps the name as a plain pointer, which is fine for the string literals passed here. It holds a std::optional<std::string>, so I include the string header directly instead of relying on another header to bring it in.

The new test uses two temporary folders, say /tmp/a for the home and /tmp/b for the shared disk, and the configuration names /tmp/b/Papers. Before that folder exists, an empty start must give /tmp/a. Once it exists, an empty start must give /tmp/b/Papers, and "Menu.pdf" must give /tmp/b/Papers/Menu.pdf. Together these values show that the absolute path is taken as written and that the fallback goes to the home folder, not to the parent of the missing folder. I write the configuration with TempFolder::write, which creates the .config folder too, and compare as std::string, as the present check for backup.ck9 does.

The existing test keeps its expectations unchanged; only the handling of its environment differs. fileDialogStart probably asks Qt for the documents location, and Qt reads user-dirs.dirs under XDG_CONFIG_HOME and accepts absolute paths there. The new test also assumes that the location is looked up on each call and not remembered from an earlier test in the same process. That is very likely, but it still has to be checked by running both tests together in one process.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "temp_folder.h"
 #include "toolkit/qt_user.h"
@@ -12,6 +13,22 @@
 
 namespace savora::toolkit {
 namespace {
+
+// Sets an environment variable for the life of a scope, then puts the old value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { old_ ? (void)::setenv(name_, old_->c_str(), 1) : (void)::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SuggestedFileNameTest, KeepsTheNameAndDropsWhatCannotStandInAFileName) {
   struct Case {
@@ -37,13 +54,8 @@
 // folder when that does not exist; a start with a folder opens there.
 TEST(FileDialogStartTest, ANameAloneStartsInTheDocumentsFolder) {
   testing::TempFolder home;
-  const std::optional<std::string> oldHome =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  const std::optional<std::string> oldConfig =
-      std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                                     : std::nullopt;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() / ".config").string());
   std::filesystem::create_directories(home.path() / ".config");
   std::ofstream(home.path() / ".config" / "user-dirs.dirs")
       << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
@@ -54,10 +66,21 @@
   EXPECT_EQ(fileDialogStart("Menu.pdf"), homePath + "/Papers/Menu.pdf");
   EXPECT_EQ(fileDialogStart(""), homePath + "/Papers");
   EXPECT_EQ(fileDialogStart(home.str() + "backup.ck9").toStdString(), home.str() + "backup.ck9");
+}
 
-  oldHome ? (void)::setenv("HOME", oldHome->c_str(), 1) : (void)::unsetenv("HOME");
-  oldConfig ? (void)::setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1)
-            : (void)::unsetenv("XDG_CONFIG_HOME");
+// The documents folder may lie outside the home folder; while it is missing, a start without a
+// name opens in the home folder itself.
+TEST(FileDialogStartTest, TheDocumentsFolderMayLieOutsideTheHomeFolder) {
+  testing::TempFolder home;
+  testing::TempFolder shared;
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() / ".config").string());
+  home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + shared.str() + "Papers\"\n");
+
+  EXPECT_EQ(fileDialogStart("").toStdString(), home.path().string());
+  std::filesystem::create_directories(shared.path() / "Papers");
+  EXPECT_EQ(fileDialogStart("").toStdString(), shared.str() + "Papers");
+  EXPECT_EQ(fileDialogStart("Menu.pdf").toStdString(), shared.str() + "Papers/Menu.pdf");
 }
 
 }  // namespace
